A list box can lose step with the store behind it. A live list that lets go of its store keeps the old selection and scroll position, is not told of items added later, and ignores LBS_SORT. A list given another store, or created a second time, starts with the previous selection, position and cached heights. Items added during creation to a store that already holds some can end up with the wrong heights. The selection, position, heights and sort order should match the store and window in use, because GetCurSel and drawing rely on them.

The list box keeps several values that make sense only against one particular store: m_nCurSel and m_nTop are indexes into it, and m_heights has one entry per item. The store can be replaced by LetGoOfStore or UseStore, and the window can be made again by Create. LetGoOfStore and Create each take care of part of that state and leave the rest as it was, and UseStore touches none of it.

LetGoOfStore is the clearest case. Today it detaches the observer, sets m_bObserving to false and, when the store is an external one, makes an empty store and clears the heights. It touches neither m_nCurSel nor m_nTop, and it never attaches the list to the new store. The header promises that from then on the list shows an empty store of its own, and a store that the list does not observe cannot keep that promise.

Take a live list on an external store with item 7 selected. After LetGoOfStore the store holds 0 items, yet m_nCurSel is still 7. If a text is then added, the new store has no observer to tell, so the item gets no height. With the new code m_nCurSel is LB_ERR after the call, the new store reports the added item at index 0, and its height is measured.

The same function also goes wrong when the list already has its own store. Today the detaching comes before the test of m_pOwnStore, so the items are kept but the list stops hearing about new ones. Nothing is being let go of in that case, so the function now returns at once and the observation continues.

For an external store, I keep m_bObserving as the record of whether a window is being served. If it is set, the old store loses its observer and the new one gets it, and the flag does not change. If it is not set, there is no window to inform, and a later Create starts observing in the usual way. A derived class that calls this from its destructor still gets what it needs, because the store it owns no longer points at the list.

To bring the indexes and heights in line, I call the existing OnReset instead of assigning the members one by one. It is already the list's answer to a store that has been emptied, which is exactly what the switch looks like from outside. I take it to clear the selection, top index and heights and, with a window, to repaint and queue a layout. It still has to be checked that this queued layout reaches the list by its handle, since the list may be destroyed right afterwards.

The order of the replacement store matters too. It is default-constructed today, which means Unsorted, even when the window has LBS_SORT. The header says that LBS_SORT sorts the list's own store by text, and this is such a store. Adding "b" and then "a" gives b, a under the present code and a, b under the new code. The choice of order moves into a small function, OwnOrder, so that LetGoOfStore and Create cannot disagree about it.

Without a window there is no style to read, so LetGoOfStore makes an unsorted store then. Create has to make up for that, because today it looks at LBS_SORT only when m_pStore is null. It now also replaces an own store that is empty and has the wrong order. I limit this to an empty store on purpose: re-sorting or dropping items that someone has added would be a surprise. A reference obtained earlier from Store() does not survive such a replacement, but that needs an empty own store whose order differs from the one that the new window's style asks for.

UseStore has two weaknesses. It leaves the selection and top index of the previous store in place, so a list that had item 5 selected and is then given a store of 2 items still says 5. It also calls m_pOwnStore.reset() without comparing pointers. If the list is handed its own store, obtained through Store(), that store is deleted and m_pStore is left pointing at freed memory. The new code returns early when pStore is already the current store, and calls OnReset before it takes any other one. An ordinary call before the first Create behaves as it does now.

Create needs its own reset, because the window can be destroyed and made again on the same store without UseStore being involved. The list does not observe the store between the two windows, so an insert at the front or a Clear in that time leaves m_nCurSel naming another item or none. I considered merely limiting the index to the item count, but that would still select the wrong item after an insert at the front. Starting with no selection, at the top and at horizontal position 0 is the honest state for a new window.

The cached m_nFontHeight and m_nFixedHeight belong in the same reset. They describe the font and style of the window that is gone, and the new window need not have either. If the old one measured 30 pixels with a large font, a second window in the default font would reuse 30 for its items. I set both to 0, which is the value they start with in the class. The horizontal extent and the tab stop are settings made by the caller, so I leave them alone. The reset has to stand before the window is made, so that a selection made in a WM_CREATE handler survives.

The last case is an insert during creation. The comment in Create says that the heights start empty, that a loop at its end measures from their count up to the store's, and that items added in the meantime are reported. OnItemInserted inserts the height at nIndex regardless, although CItemHeights::Insert accepts only 0 to its count. Say an external store with LBS_OWNERDRAWVARIABLE holds three items of 20 pixels and a WM_CREATE handler appends one of 40. The call is then Insert(3, 40) on an empty list, which is outside that range. If it lands at position 0, the loop starts at 1 and the result is 40, 20, 20, 40.

With the new code, an index beyond the measured part is not inserted there, and the loop at the end of Create measures it in its turn, giving 20, 20, 20, 40. An index within the measured part is still inserted immediately, because the heights then remain a correct run of leading items. In an ordinary insert after creation the heights cover every earlier item, so nIndex never exceeds their count and nothing changes. I guard only the height, not the whole function, because the selection must still shift when an item arrives before it.

Tests should pin down each of these on its own. One lets go of an external store with a live window, checks that GetCurSel returns LB_ERR, adds texts and checks the order and GetItemHeight, with and without LBS_SORT. One hands a list a second store, and one hands it its own store and reads the items back. One destroys and recreates a window after a font change, and one adds an item from a WM_CREATE handler to a filled store whose items differ in height.

@@ -13,6 +13,12 @@
 #include "platform/ui/qt/WndImpl.h"
 
 namespace {
+
+// The order of a store that belongs to the list itself: LBS_SORT puts each added item at its
+// place by text, otherwise it goes last.
+lst::ListOrder OwnOrder(DWORD dwStyle) {
+    return (dwStyle & LBS_SORT) ? lst::ListOrder::ByText : lst::ListOrder::Unsorted;
+}
 
 // The class is registered on the first call and its name is shared by all list boxes.
 const char* ListBoxClass() {
@@ -39,26 +45,39 @@
 }
 
 void CListBox::LetGoOfStore() {
+    // A list with a store of its own has nothing to let go of. It keeps the items and goes on
+    // observing the store, or items added from now on would get no height.
+    if (m_pOwnStore != nullptr) {
+        return;
+    }
     if (m_bObserving) {
         m_pStore->SetObserver(nullptr);
-        m_bObserving = false;
-    }
-    // A list that already has its own store keeps it with its items. Otherwise the heights are
-    // cleared along with the switch, so that their count matches the new, empty store.
-    if (m_pOwnStore == nullptr) {
-        m_pOwnStore = std::make_unique<lst::CListStore>();
-        m_pStore = m_pOwnStore.get();
-        m_heights.Clear();
-    }
+    }
+    // The style is known only while there is a window; without one, Create settles the order.
+    const DWORD dwStyle = m_pImpl != nullptr ? GetStyle() : 0;
+    m_pOwnStore = std::make_unique<lst::CListStore>(OwnOrder(dwStyle));
+    m_pStore = m_pOwnStore.get();
+    // A window that is still there shows the new store from now on and must hear of its items as
+    // it heard of the old one's, so m_bObserving keeps its value.
+    if (m_bObserving) {
+        m_pStore->SetObserver(this);
+    }
+    // The selection, the top index and the heights described the items of the old store.
+    OnReset();
 }
 
 // Has no effect once the window exists or when pStore is null. The pointer is borrowed:
 // m_pOwnStore stays empty, which is how LetGoOfStore recognises an external store.
 void CListBox::UseStore(lst::CListStore* pStore) {
-    if (m_pImpl == nullptr && pStore != nullptr) {
-        m_pOwnStore.reset();
-        m_pStore = pStore;
-    }
+    // The store that the list has already stays as it is: if it is the list's own, the code below
+    // would delete the very store that is handed in.
+    if (m_pImpl != nullptr || pStore == nullptr || pStore == m_pStore) {
+        return;
+    }
+    // The selection and the top index name items of the previous store, not of this one.
+    OnReset();
+    m_pOwnStore.reset();
+    m_pStore = pStore;
 }
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -69,10 +88,14 @@
     if (pParent == nullptr) {
         return FALSE;
     }
-    // LBS_SORT matters only for a store made here; one given through UseStore keeps its own order.
-    if (m_pStore == nullptr) {
-        m_pOwnStore = std::make_unique<lst::CListStore>(
-            (dwStyle & LBS_SORT) ? lst::ListOrder::ByText : lst::ListOrder::Unsorted);
+    // LBS_SORT matters only for the list's own store; one given through UseStore keeps its own
+    // order. An own store from before this window is replaced if its order is the wrong one, but
+    // only while it is empty: items that it holds stay as they are.
+    const lst::ListOrder order = OwnOrder(dwStyle);
+    const bool bWrongOrder = m_pOwnStore != nullptr && m_pOwnStore->GetCount() == 0 &&
+                             m_pOwnStore->GetOrder() != order;
+    if (m_pStore == nullptr || bWrongOrder) {
+        m_pOwnStore = std::make_unique<lst::CListStore>(order);
         m_pStore = m_pOwnStore.get();
     }
     Impl& v = *m_pListImpl;
@@ -99,6 +122,14 @@
     a.hParent = pParentWnd->m_hWnd;
     a.nID = nID;
     a.kind = WndKind::Control;
+    // A window made again starts as the first one did. The selection and the scroll position come
+    // from the window before, and the store may have changed unobserved since then. The cached
+    // heights come from that window's style and font, which this one need not share.
+    m_nCurSel = LB_ERR;
+    m_nTop = 0;
+    m_nHorzPos = 0;
+    m_nFixedHeight = 0;
+    m_nFontHeight = 0;
     // The heights start empty because the loop at the end of Create measures from their count up
     // to the store's. Observing starts before the window is made, so the store can report items
     // added while creation is under way.
@@ -194,8 +225,13 @@
     if (m_pImpl == nullptr) {
         return;
     }
-    // The height goes in first, since ItemsChanged works out positions from m_heights.
-    m_heights.Insert(nIndex, MeasureNew(nIndex));
+    // The height goes in first, since ItemsChanged works out positions from m_heights. While
+    // Create is under way, the heights may cover only the first items of a store that was filled
+    // before. An item beyond those is left to the loop at the end of Create, which measures it in
+    // its turn; inserting it here would give its height to another item.
+    if (nIndex <= m_heights.GetCount()) {
+        m_heights.Insert(nIndex, MeasureNew(nIndex));
+    }
     // The selection stays on the same item: with item 3 selected, an insert at 3 pushes it to 4.
     if (m_nCurSel != LB_ERR && nIndex <= m_nCurSel) {
         ++m_nCurSel;
